When the rendered samples change after work on the synthesiser, `tarn_synth --hash` shows only that something changed. It does not show where in the track the change lies or how large it is. Add `tarn_synth --compare REF.wav [INSTRUMENT]`, which renders and checks the result against a WAV that `--wav` wrote earlier. It should print how many samples differ, the first and last time they differ, the largest difference, and any mismatch in length. It should exit with 1 on any difference, and refuse an unsuitable reference before rendering. The usage message should show the optional instrument number for `--wav` too.

The tool can already tell me whether two renders are the same, because `--hash` prints a 64-bit FNV-1a hash of the PCM. That is a good yes-or-no check, but a hash holds no information about position or size. One sample that is off by one and a bass line that has gone missing both give just another sixteen hex digits. The remaining option is to write two WAV files with `--wav` and line them up in some other program.

The render is built to be repeatable: the comment in render.h promises the same samples from the same build. A comparison sample by sample is therefore meaningful, since no running noise has to be tolerated. After a deliberate change to one instrument, I want to confirm that the difference begins where that instrument enters and is about as large as I expect. After a refactoring, I want to see no difference at all.

For the reference I use the WAV that `--wav` already writes, not a new format. It holds the 16-bit samples without loss, and people can listen to it as well. An MP3 could not serve, because the encoding is lossy and every comparison would show differences that come from the encoder. Printing one hash per second of audio would locate a change roughly, but it could not say how large the change is, so I set that idea aside.

Reading a WAV in general means walking through chunks and handling many sample formats, and this tool needs none of that. The writer produces one fixed header layout in which only the two size fields vary. I move the header part of `wav_bytes` into `wav_header`, which takes the data size in bytes, and `wav_bytes` then appends the samples exactly as before. The reader builds the header that a file of the given size must have, and compares those bytes with `memcmp`. The layout is thus described in one place, and reader and writer cannot drift apart.

This strict check also covers damaged references. A file cut short carries a data size that no longer matches its real length, so the header comparison fails. A mono file or one with another sample rate fails in the same way. A file shorter than the header is refused before `memcmp` runs, and so is one whose sample data is not a multiple of 4 bytes, the size of one stereo frame. An editor that adds extra chunks when saving also makes the file unsuitable, which is acceptable because the message says what kind of file is expected.

The samples have to come back with their sign. `put_u16` stores the low byte first, so the value -5 is written as 251 and 255. The reader combines them as 251 + 255 * 256 = 65531, and the cast to `int16_t` turns this into -5 again. For the difference I widen both values to `int` first, because the distance between -32768 and 32767 is 65535 and does not fit in an `int16_t`.

As an example, take a reference and a new render of equal length, where the sample at index 88200 goes from 1200 to 1203 and the sample at index 176401 goes from 500 to 460. Today `--hash` prints two different numbers for the two renders, and `--compare old.wav` only prints the usage message and exits with 1. With the new mode, index 88200 belongs to frame 44100, which is 1.000 s, and index 176401 belongs to frame 88200, which is 2.000 s. The output says that 2 samples differ, from 1.000 s to 2.000 s, with a largest difference of 40 at 2.000 s.

The lengths can differ too, for instance when the score has been extended. I then compare the part that both have in common and report the two sample counts on a line of their own. The counts are printed instead of seconds, because a length mismatch of a few samples would disappear in rounding. A mismatch in length alone already counts as a difference, even if the common part agrees completely. Otherwise a render that had lost its ending could pass as identical.

The exit status should make the mode usable from a script, so it is 0 only when the samples are the same. A difference shares the value 1 with real failures. The two remain distinguishable, because the findings go to standard output while the failure messages go to standard error. The comment at the top of the file describes the exit status, so it has to mention this case.

I load and check the reference before `render_pcm` is called. The render is probably the slow part of a run, and it would be annoying to wait for it only to learn that the path has a typing error. The comparison itself comes after the hash branch and returns before the code that chooses between WAV and MP3 output. No output file is therefore written in this mode, and the path given in `argv[2]` is only read.

The instrument number should work here as it does for `--wav`, because a solo reference is the natural way to check one voice. `solo` therefore takes `argv[3]` in both modes and stays -1 otherwise. The present usage message leaves this argument out even for `--wav`, although the code accepts it. Showing it for the new mode alone would suggest that `--wav` lacks it, so I show it for both. How the number is parsed stays as it is.

A test should write a WAV and compare against it with the same build, expecting the line that says identical and status 0. It should then change two bytes in the sample data and expect one differing sample, the right time and status 1. A reference cut short by 4 bytes should be refused with the message about the file kind, and a missing one with the message that it cannot be opened. A WAV from `--wav` should also stay byte for byte the same as before, since its header now comes from a separate function.

@@ -6,8 +6,13 @@
 //                               render and write 16-bit PCM, for listening checks;
 //                               with an instrument number only that instrument
 //   tarn_synth --hash           render and print a 64-bit FNV-1a hash of the PCM
+//   tarn_synth --compare REF.wav [INSTRUMENT]
+//                               render and compare with a WAV that --wav wrote earlier:
+//                               where the samples differ and by how much
 // The output is written to OUT.tmp and renamed, so a failed run leaves no
-// half-written file behind. Exit status 0 on success, 1 with a message on failure.
+// half-written file behind. Exit status 0 on success, 1 with a message on failure;
+// --compare also exits with 1 when the render differs from the reference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,24 @@
     return true;
 }
 
+bool read_whole(const std::string &path, std::vector<unsigned char> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "tarn_synth: cannot open %s\n", path.c_str());
+        return false;
+    }
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "tarn_synth: cannot read %s\n", path.c_str());
+    return ok;
+}
+
 void put_u32(std::vector<unsigned char> &out, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -51,10 +74,10 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
-std::vector<unsigned char> wav_bytes(const std::vector<int16_t> &pcm)
+// The header for data bytes of samples.
+std::vector<unsigned char> wav_header(uint32_t data)
 {
     std::vector<unsigned char> out;
-    uint32_t data = (uint32_t)(pcm.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put_u32(out, 36 + data);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -67,26 +90,88 @@
     put_u16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put_u32(out, data);
+    return out;
+}
+
+std::vector<unsigned char> wav_bytes(const std::vector<int16_t> &pcm)
+{
+    std::vector<unsigned char> out = wav_header((uint32_t)(pcm.size() * 2));
     for (int16_t s : pcm)
         put_u16(out, (uint16_t)s);
     return out;
 }
 
+// The reverse of wav_bytes(); false for a file with any other header or a wrong length.
+bool wav_samples(const std::vector<unsigned char> &bytes, std::vector<int16_t> &pcm)
+{
+    size_t head = wav_header(0).size();
+    if (bytes.size() < head || (bytes.size() - head) % 4 != 0)
+        return false;
+    std::vector<unsigned char> expected = wav_header((uint32_t)(bytes.size() - head));
+    if (std::memcmp(bytes.data(), expected.data(), head) != 0)
+        return false;
+    for (size_t i = head; i < bytes.size(); i += 2)
+        pcm.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints where and by how much pcm differs from ref; true when they are the same.
+bool compare_pcm(const std::vector<int16_t> &ref, const std::vector<int16_t> &pcm)
+{
+    size_t common = std::min(ref.size(), pcm.size());
+    size_t differing = 0, first = 0, last = 0, worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; i++) {
+        int d = std::abs((int)pcm[i] - (int)ref[i]);
+        if (d == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    auto at = [](size_t i) { return (double)(i / 2) / SAMPLE_RATE; };   // two samples per frame
+    if (ref.size() != pcm.size())
+        std::printf("tarn_synth: length differs, %zu samples in the reference, %zu rendered\n", ref.size(), pcm.size());
+    if (differing)
+        std::printf("tarn_synth: %zu of %zu samples differ, from %.3f s to %.3f s; largest difference %d at %.3f s\n",
+                    differing, common, at(first), at(last), worst, at(worst_at));
+    bool same = differing == 0 && ref.size() == pcm.size();
+    if (same)
+        std::printf("tarn_synth: identical, %zu samples\n", common);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool wav = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--wav") == 0;
-    int solo = wav && argc == 4 ? std::atoi(argv[3]) : -1;
+    bool compare = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0;
+    int solo = (wav || compare) && argc == 4 ? std::atoi(argv[3]) : -1;
     bool hash = argc == 2 && std::strcmp(argv[1], "--hash") == 0;
-    if (!(wav || hash || (argc == 2 && argv[1][0] != '-'))) {
-        std::fprintf(stderr, "usage: tarn_synth OUT.mp3 | --wav OUT.wav | --hash\n");
+    if (!(wav || compare || hash || (argc == 2 && argv[1][0] != '-'))) {
+        std::fprintf(stderr, "usage: tarn_synth OUT.mp3 | --wav OUT.wav [INSTRUMENT] | --hash | "
+                             "--compare REF.wav [INSTRUMENT]\n");
         return 1;
+    }
+    std::vector<int16_t> ref;
+    if (compare) {   // before the render, so a bad reference fails at once
+        std::vector<unsigned char> file;
+        if (!read_whole(argv[2], file))
+            return 1;
+        if (!wav_samples(file, ref)) {
+            std::fprintf(stderr, "tarn_synth: %s is not a WAV written by --wav\n", argv[2]);
+            return 1;
+        }
     }
     auto t0 = std::chrono::steady_clock::now();
     std::vector<int16_t> pcm;
@@ -103,6 +188,8 @@
         std::printf("%016llx\n", (unsigned long long)h);
         return 0;
     }
+    if (compare)
+        return compare_pcm(ref, pcm) ? 0 : 1;
     std::vector<unsigned char> bytes;
     if (wav)
         bytes = wav_bytes(pcm);
